The Mercator drawing tests only draw at a pixel ratio of 1, yet a view can ask for a canvas with several device pixels to each pixel of the window. A mistake in how rows, columns or the pen grow with that ratio would go unnoticed in this projection, and so would a pointer that misses the point on such a canvas. Please cover Mercator drawings at pixel ratios 2 and 3 against the projection worked by hand, and check that the pointer finds each drawn point there. The existing scales at ratio 1 must stay covered.

The pixel test compares each drawn point with ReferencePixel, which multiplies by s.DrawScale and nothing else. The views it hands to Calls are DrawView{} and InMercator, and neither asks for a pixel ratio, so pixelRatio keeps its default of 1. The test therefore says nothing about a canvas with more device pixels than the window has. DrawView has the ratio for exactly that canvas, and the drawing promises a scale and a pen that are the ratio times as large.

The ratio deserves its own check in Mercator because the rows come from a logarithm of a tangent rather than from the latitude. A drawing that truncated to logical pixels first and multiplied afterwards would lose the fraction that the finer canvas exists to show. A reference that applies the ratio before truncation can tell these apart. So I give ReferencePixel a pixelRatio parameter and let it multiply the scale, leaving the margins of 25 and 65 as they are. The margins must not grow there, because DevicePan supplies the extra (ratio - 1) margins as part of the pan, and the recorded moves and lines come before the pan. The parameter defaults to 1, so a call that passes only the store and the slot gets the same pixel as today.

For the loop, I consider nesting a second loop over ratios inside the one over scales. That would redraw every combination and re-indent the whole body for little gain. Pairs of scale and ratio are enough: the four scales at ratio 1 remain, and I add 3001 at 2 and both ends of the slider at 3. The largest of these makes 150000 device pixels per coordinate unit, well beyond the 50000 that the present loop reaches.

The expected calls still start from the drawing in degrees, now made with the same ratio, so that the colours come from there and the move and the lines are replaced by the reference. Since both projections share the pen, a wrong pen width would appear on both sides of the comparison and cancel out. I therefore check the width call on its own against TrackPenWidth times the ratio: "width 5" at 1, "width 10" at 2 and "width 15" at 3.

The last point of PastTheNorthLimit shows the numbers. Its longitude is 0.03 degrees east of the first point, and its latitude of 90 is the track's largest, so its row is 65 at any scale. At scale 3001 and ratio 1 the column is about 90.03 plus 25, so the expected line is "line 115, 65", as it is today. At ratio 2 the column is about 180.06 plus 25, so the new case expects "line 205, 65". Today nothing asks for that second line.

The pointer needs a separate test, because the pan, the fit and the pointer questions stay in logical pixels whatever the ratio. I draw the walk once at ratio 1 and then at 2 and 3, add DevicePan's pan to the device ends, take the middle of each device pixel and divide by the ratio. The result must fall inside the logical pixel of the drawing at ratio 1, and both NearestDrawnPoint and PointerIndex must return that slot within one pixel.

Negative positions are the edge case here, since the pan of (-37, 12) moves a point at column 25 off the left of the canvas. A point drawn at 25, 65 has the logical pixel (-12, 77). At ratio 2 DevicePan gives (-49, 89), so the device pixel is (-24, 154), and its middle is at (-11.75, 77.25) in logical pixels. std::floor brings that back to -12 and 77, whereas an integer division, which truncates toward zero, would go wrong on an odd negative pixel.

This test adds the pan itself instead of watching setPan, because LineEndsSurface holds unpanned ends. It thus pins that the drawing and DevicePan agree, and not that the surface receives that pan, which would need a surface of its own. The comment at the head of the file lists what the tests cover, so it should mention the pixel ratios too.

@@ -1,5 +1,6 @@
 // The drawing in "mercator": the ordinate its rows measure, its pixels against the projection
-// worked by hand, shapes on the ground kept on the screen, the fit, the pointer and the zoom.
+// worked by hand at pixel ratios 1 to 3, shapes on the ground kept on the screen, the fit, the
+// pointer and the zoom.
 // The drawing's arithmetic may be long double or the soft type: everything here holds with
 // any 64-bit-or-better significand, the pixels compared with a reference in long double.
 #include "draw/DrawTrack.h"
@@ -69,10 +70,11 @@
     return std::log(std::tan(Pi / 4 + phi / 2)) * 180 / Pi;
 }
 
-// The drawing's formulas over those ordinates, in long double, truncated.
-std::string ReferencePixel(const TrackData &s, std::int32_t slot)
-{
-    const long double scale = s.DrawScale;
+// The drawing's formulas over those ordinates, in long double, truncated: in device pixels,
+// before the pan, where pixelRatio of them make a pixel of the window.
+std::string ReferencePixel(const TrackData &s, std::int32_t slot, std::int32_t pixelRatio = 1)
+{
+    const long double scale = static_cast<long double>(s.DrawScale) * pixelRatio;
     const long double minY = ReferenceOrdinate(s.MinY);
     const long double x = (static_cast<long double>(s.X[slot]) - s.MinX) * scale + 25.0L;
     const long double y = (ReferenceOrdinate(s.MaxY) - minY) * scale -
@@ -175,16 +177,24 @@
          {{-20.0f, 84.9f}, {-19.99f, 85.03f}, {-19.98f, 86.5f}, {-19.97f, 90}}},
     };
     for (const auto &c : cases) {
-        for (const std::int32_t scale : {MinDrawScale, 3001, InitialDrawScale, MaxDrawScale}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+        // Each scale with the pixel ratio it is drawn at.
+        for (const auto &[scale, ratio] :
+             {std::pair{MinDrawScale, 1}, std::pair{3001, 1}, std::pair{InitialDrawScale, 1},
+              std::pair{MaxDrawScale, 1}, std::pair{MinDrawScale, 3}, std::pair{3001, 2},
+              std::pair{MaxDrawScale, 3}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale) + ", ratio " +
+                         std::to_string(ratio));
             const TrackData &store = StoreOf(c.points, scale);
-            std::vector<std::string> expected = Calls(store, DrawView{});
+            DrawView view{{}, ColourBy::Time, MapProjection::Degrees, ratio};
+            std::vector<std::string> expected = Calls(store, view);
             ASSERT_EQ(expected.size(), 4 + 2 * c.points.size());
-            expected[3] = "move " + ReferencePixel(store, 0);
+            EXPECT_EQ(expected[2], "width " + std::to_string(TrackPenWidth * ratio));
+            expected[3] = "move " + ReferencePixel(store, 0, ratio);
             for (std::int32_t i = 0; i < store.PointCount; ++i) {
-                expected[5 + 2 * std::size_t(i)] = "line " + ReferencePixel(store, i);
+                expected[5 + 2 * std::size_t(i)] = "line " + ReferencePixel(store, i, ratio);
             }
-            EXPECT_EQ(Calls(store, InMercator), expected);
+            view.projection = MapProjection::Mercator;
+            EXPECT_EQ(Calls(store, view), expected);
         }
     }
 }
@@ -398,6 +408,35 @@
     }
 }
 
+// With several device pixels to one of the window's, each point is drawn inside the logical
+// pixel it has at a ratio of 1, and the pointer there, in logical pixels, finds it.
+TEST(MercatorPointer, APointIsFoundWhereAFinerCanvasDrawsIt)
+{
+    TrackData &store = HelsinkiWalk();
+    DrawView view{{-37, 12}, ColourBy::Time, MapProjection::Mercator};
+    LineEndsSurface logical;
+    DrawTrack(logical, store, view);
+    ASSERT_EQ(logical.ends.size(), 6u);
+    PointerIndex index(store);
+    for (const std::int32_t ratio : {2, 3}) {
+        view.pixelRatio = ratio;
+        LineEndsSurface device;
+        DrawTrack(device, store, view);
+        ASSERT_EQ(device.ends.size(), 6u);
+        const PanOffset pan = DevicePan(view.pan, ratio);
+        for (std::size_t i = 0; i < device.ends.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " at ratio " + std::to_string(ratio));
+            // The middle of the device pixel, in logical pixels.
+            const double x = (double(device.ends[i].first + pan.x) + 0.5) / ratio;
+            const double y = (double(device.ends[i].second + pan.y) + 0.5) / ratio;
+            EXPECT_EQ(std::floor(x), double(logical.ends[i].first + view.pan.x));
+            EXPECT_EQ(std::floor(y), double(logical.ends[i].second + view.pan.y));
+            EXPECT_EQ(NearestDrawnPoint(store, view, x, y, 1), std::int32_t(i));
+            EXPECT_EQ(index.nearest(store, view, x, y, 1), std::int32_t(i));
+        }
+    }
+}
+
 // The zoom about the pointer keeps the point under it there, whichever the projection: to
 // within the half pixel of a whole pan.
 TEST(MercatorZoom, ThePointUnderThePointerStaysUnderIt)
